The pull file detail test only checks that a fragment appears somewhere in the composed text. The networks read these files by their lines, so a stray extra line or a lost line elsewhere would shift values, and the test would still pass. Each detail case should also check the number of lines against the same file composed from the unchanged station and moment. A changed value should leave that number as it is. Where a missing value makes its line disappear, as for the Meteoclimatic month's minimum humidity and the Wetterspiegel wind direction, the number should be lower. A failure should name the file.

The loop in `ChangeWhatTheyShould` builds a fresh station and moment, applies `row.change`, composes the file once and then looks for `row.holds` with `find`. That proves that the expected fragment exists somewhere in the text. It says nothing about the lines before or after the fragment, and the loop never composes the unchanged station, so there is nothing to compare the result with.

The row that sets the moment to 951'778'800 shows the gap. It expects "\n00:00\n29.02.00\n" from `WEDAAL_PULL`. Suppose the composer wrote one empty line too many just before the time for that moment. The text would then contain "\n\n00:00\n29.02.00\n", which still includes the fragment, so the present check passes although every later line has moved down by one. With the new check, the changed text has one line end more than the ordinary text, so `EXPECT_EQ(after, before)` fails.

The most direct remedy is to compose the same file twice in each iteration, once before `row.change` and once after it, and to compare the number of line ends. Both texts come from the same `settings`, `live` and `now`, so the row's own change is the only difference in the input. A composer depends only on the station and the endpoints, never on the clock or the environment, so composing twice in a row is safe. I keep the fragment check exactly as it is, because it pins the value, while the new one pins the layout.

I could instead write the absolute number of lines into each row, but that number would have to be updated whenever a file gains a value, and it would say nothing about what the row's change does. Longer fragments would not help much either, because an additional line outside the fragment would still go unnoticed. Comparing all other lines one by one would be stricter, but one value may well feed several lines of a file, and the table does not state which ones. The number of lines needs no such knowledge.

Two rows cannot expect an equal number. When `monthminhum` is missing, `METEOCLIMATIC` is expected to hold "=97\n*MHBR=", so the line that probably carries the minimum humidity in between is gone. When `winddir` is missing, `WETTERSPIEGEL` is expected to go straight from "ALT 2: -1" to "ff: ", which probably means the same for the wind direction. These rows need a way to say so, and I give `detail_case` a last member, `lines`, for that purpose. It defaults to `line_count::same`, so the other rows stay as they are and get the strict check.

For those two rows I require only that the number is lower, not that it is lower by exactly one. The fragments show that neighbouring lines close up, but they do not say how many lines the missing value takes with it. `EXPECT_LT` still catches the likely regression: if the composer began to write an empty line in another place as a substitute, the number would be equal again and the check would fail, even though the fragment could still be found.

Counting '\n' is enough, and it does not matter whether a file ends in a line end, because both texts would end the same way unless the change touched the end. For `temp10 = -4` in `METEOCLIMATIC`, the present check accepts any text with "\n*TMP=-0.4\n" in it. The new one also requires that the line ends in this text are as many as in the text with the station's ordinary temperature. One limit remains: an added line and a lost line in the same text cancel each other out, and only the fragment can then reveal the fault.

The order inside the loop matters. The ordinary text has to be composed before `row.change` runs, since the change modifies `live` and `now` in place, and some rows replace the whole moment. The comparison goes into a helper, `expect_line_count`, whose message gives the file's name, the fragment and the changed text. The two numbers come from the assertion itself, so a failure shows which file moved and by how many lines.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pullfiles/pullfiles.h"
 #include "support/station.h"
@@ -12,13 +15,30 @@
 namespace skypost::testing {
 namespace {
 
+// How many lines a changed text has, compared with the text of the unchanged station and moment. It is lower
+// where a file leaves out the line of a missing value instead of marking the gap.
+enum class line_count { same, lower };
+
 // change edits the fully equipped station or the moment before composing; holds is a fragment that
-// must appear somewhere in the result.
+// must appear somewhere in the result; lines is what becomes of the number of lines.
 struct detail_case {
   const pull_file& file;
   void (*change)(LiveRecord& live, moment& now);  // of the fully equipped station
   const char* holds;
+  line_count lines = line_count::same;
 };
+
+// Compares the line ends of both texts as the row demands. A fragment alone would not show a line that was
+// added or lost elsewhere.
+void expect_line_count(const detail_case& row, std::string_view ordinary, std::string_view changed) {
+  const std::ptrdiff_t before = std::count(ordinary.begin(), ordinary.end(), '\n');
+  const std::ptrdiff_t after = std::count(changed.begin(), changed.end(), '\n');
+  if (row.lines == line_count::same) {
+    EXPECT_EQ(after, before) << row.file.name << " gained or lost lines with\n" << row.holds << "\nin\n" << changed;
+  } else {
+    EXPECT_LT(after, before) << row.file.name << " left out no line with\n" << row.holds << "\nin\n" << changed;
+  }
+}
 
 // Each row changes one thing. MISSING_VALUE empties Wedaal lines or turns hetweeractueel's values
 // into ---; last60mpresstrend 0 and -1 give Steady and Falling, and 2 gives ---.
@@ -30,11 +50,11 @@
     {WEDAAL_PULL, [](auto&, auto& now) { now = moment_at(951'778'800); }, "\n00:00\n29.02.00\n"},
     {WETTERPAGE24, [](auto&, auto& now) { now.local.tm_year = 200; }, "\n06.05.100\n"},
     {METEOCLIMATIC, [](auto& live, auto&) { live.temp10 = -4; }, "\n*TMP=-0.4\n"},
-    {METEOCLIMATIC, [](auto& live, auto&) { live.monthminhum = MISSING_VALUE; }, "=97\n*MHBR="},
+    {METEOCLIMATIC, [](auto& live, auto&) { live.monthminhum = MISSING_VALUE; }, "=97\n*MHBR=", line_count::lower},
     {WETTERSPIEGEL, [](auto& live, auto&) { live.temp10 = -4; }, "\ntemp: -0.4\n"},
     {WETTERSPIEGEL, [](auto& live, auto&) { live.rain = 5; }, "\nRR1: 1\nRR6: -1\n"},
     {WETTERSPIEGEL, [](auto& live, auto&) { live.rain = 4; }, "\nRR1: 0\nRR6: -1\n"},
-    {WETTERSPIEGEL, [](auto& live, auto&) { live.winddir = MISSING_VALUE; }, "\nALT 2: -1\nff: "},
+    {WETTERSPIEGEL, [](auto& live, auto&) { live.winddir = MISSING_VALUE; }, "\nALT 2: -1\nff: ", line_count::lower},
     {HETWEERACTUEEL, [](auto& live, auto&) { live.last60mpresstrend = 0; }, "$barTrend = \"Steady\";\n"},
     {HETWEERACTUEEL, [](auto& live, auto&) { live.last60mpresstrend = -1; }, "$barTrend = \"Falling\";\n"},
     {HETWEERACTUEEL, [](auto& live, auto&) { live.last60mpresstrend = 2; }, "$barTrend = \"---\";\n"},
@@ -55,16 +75,19 @@
     fill_settings(settings);
     LiveRecord live = fully_equipped_station();
     moment now = spring_morning();
+    // The file composes from settings, station, moment and ORDINARY_BOARD passed together in one
+    // brace-initialized argument. The first text, from before the change, is the one to compare with.
+    outgoing_text ordinary;
+    row.file.compose(ordinary, {settings, live, now, ORDINARY_BOARD});
     // Applied after the fresh copies are made, so the lambda may also replace the whole moment, as
     // moment_at does for the UTC case.
     row.change(live, now);
     outgoing_text text;
-    // The file composes from settings, station, moment and ORDINARY_BOARD passed together in one
-    // brace-initialized argument.
     row.file.compose(text, {settings, live, now, ORDINARY_BOARD});
     // Searches the composed text in place; on failure the message shows the fragment and the whole
     // text.
     EXPECT_NE(text.view().find(row.holds), std::string_view::npos) << row.holds << "not in\n" << text.c_str();
+    expect_line_count(row, ordinary.view(), text.view());
   }
 }
 
